A selection set lives until its owner frees it, and that can be long after the drawing its entities came from has been closed. Such a set still counts those entities and hands out ids that no longer refer to anything, so a command that walks the set works on a drawing that is gone. Once a drawing is closed, its entities should no longer be members of any selection set. Entities of drawings that are still open must stay in their order, and the set itself must remain valid until it is freed.

A selection set is stored as a plain AcDbObjectIdArray under its number in Sets::byNumber. newSet moves the array in, setOf finds it again, and acedSSAdd and acedSSDel change it in place. Nothing in these functions asks whether the drawing behind an id still exists. The only condition setOf checks is that the name has kSetMarker as its first word and that the number is in the map.

That matters because the two lifetimes are independent. The map is a process-wide static, and a set leaves it when the caller frees it. The objects, however, belong to their AcDbDatabase, which owns each one through its slot. When a database goes away, every id taken from it stops meaning anything, yet the arrays in byNumber keep those ids unchanged.

The consequences reach ordinary callers. Terrain commands ask for acedSSLength and then call acedSSName for each index, and the main frame treats a count above zero as something to work on. With a stale set the count is still positive, so they go ahead. There is a second effect in acedSSAdd, whose std::find compares bare ids. If an id is at bottom the location of a slot, which is probably the case, a new drawing could get an id equal to an old one, and the add would then be skipped as a duplicate although the entity was never put in the set.

The stale ids cannot be recognised by examining them, since that examination is exactly what is no longer meaningful. What I can rely on is the serial number of the database. Database.h says that the serial is the first word of a database's entity names, and databaseBySerial returns the database with that serial, or null. So I record the serial when an entity enters a set, while its drawing is still there, and later ask about the serial alone.

I considered an AcDbDatabaseReactor whose goodbye removes the ids straight away. It would need no stored serials, but it has to be attached to each database whose entities enter a set, it must outlive those databases at program exit, and it depends on ids still being usable while goodbye runs. Checking when a set is looked up avoids those three conditions. The cost is one 64-bit serial per member, which I accept.

The new EntitySet class keeps ids_ and serials_ in step, and drawings_ holds each serial once. The last list is there for speed. Callers loop over acedSSName, so a lookup that scanned every member would make such a loop quadratic. dropClosed first asks databaseBySerial about the entries of drawings_, usually just one, and returns at once if all of them still exist. The full pass over the members happens only after a drawing has actually gone.

Lookup is split in two. entitySetOf finds the set, calls dropClosed and returns the EntitySet, which acedSSAdd and acedSSDel need because they change membership. setOf keeps its signature and returns the id array of that same set, so the functions that only read through it need no change and still see the cleaned list. Its comment says the array is for reading, because changing it directly would put ids_ and serials_ out of step.

Take a set holding three entities of a drawing with serial 1, and close that drawing. Under the present lines setOf returns an array of size 3, so acedSSLength should report 3, and acedSSName at index 0 should pass on an id of the closed drawing. Under the new lines databaseBySerial(1) is null, dropClosed empties the lists, and setOf returns a non-null array of size 0. The length is then 0, and index 0 is out of range.

Now take a mixed set with members a from serial 1, b from serial 2 and c from serial 1, and close drawing 1. Today the array remains a, b, c. With the change, drawings_ is reduced to 2, the pass keeps the one member whose serial is 2, and the array is just b, now at index 0. If several members survive, they keep their relative order, because the pass walks from front to back and appends what it keeps.

An emptied set is not the same as a missing one. It stays in byNumber, its name still resolves, acedSSAdd can put entities of another drawing into it, and the caller still has to free it. That also leaves the number of live sets alone, which tests use to check that callers free theirs. For acedSSDel the return codes stay as they are: RTERROR for a null id or an entity that is not in the set, RTNORM after a removal. acedSSAdd still ignores an entity that is already a member, because EntitySet::add makes that check now.

One small leftover is harmless. If the last entity of a drawing is taken out with acedSSDel, its serial stays in drawings_, so closing that drawing causes one pass that drops nothing and then forgets the serial. One assumption still has to be checked: the ids given to newSet must belong to drawings that exist at that moment, because idToName is now called on them there. That should hold for ids just selected, but the editor's stored pickfirst list deserves a look, since it is handed over to makeSelectionSet.

A test should build a set from two AcDbDatabase objects, destroy one, and check the length, the name at index 0 and membership of the surviving entity. A second test should use a single drawing, destroy it, and expect length 0, RTERROR from acedSSName at index 0, a successful acedSSAdd of an entity from another drawing under the same set name, and RTNORM from acedSSFree. An acedSSDel from the middle of a mixed set before the drawing is destroyed would also pin down that ids and serials stay aligned.

@@ -23,8 +23,70 @@
 // name is never taken for an entity's.
 constexpr std::int64_t kSetMarker = -0x5353;
 
+// The entities of a set in order, each with the serial of its drawing. A set
+// lives until it is freed, which may be after a drawing of its entities is
+// closed: the ids then refer to nothing, and the serials tell which to drop.
+class EntitySet {
+ public:
+  explicit EntitySet(AcDbObjectIdArray ids) : ids_(std::move(ids)) {
+    serials_.reserve(ids_.size());
+    for (AcDbObjectId id : ids_) noteDrawing(id);
+  }
+
+  AcDbObjectIdArray& ids() { return ids_; }
+
+  // Adds the entity at the end unless it is a member already.
+  void add(AcDbObjectId id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    ids_.push_back(id);
+    noteDrawing(id);
+  }
+
+  // False when the entity is no member.
+  bool remove(AcDbObjectId id) {
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    serials_.erase(serials_.begin() + (it - ids_.begin()));
+    ids_.erase(it);
+    return true;
+  }
+
+  // Drops the entities of drawings that are gone. Looks at the members only
+  // when there is such a drawing: callers look a set up once per member.
+  void dropClosed() {
+    const auto gone = std::remove_if(drawings_.begin(), drawings_.end(), [](std::int64_t serial) {
+      return ov::db::databaseBySerial(serial) == nullptr;
+    });
+    if (gone == drawings_.end()) return;
+    drawings_.erase(gone, drawings_.end());
+    AcDbObjectIdArray ids;
+    std::vector<std::int64_t> serials;
+    for (std::size_t i = 0; i < serials_.size(); ++i) {
+      if (std::find(drawings_.begin(), drawings_.end(), serials_[i]) == drawings_.end()) continue;
+      ids.push_back(ids_[i]);
+      serials.push_back(serials_[i]);
+    }
+    ids_ = std::move(ids);
+    serials_ = std::move(serials);
+  }
+
+ private:
+  // Notes the drawing of the id added last: the first word of its name.
+  void noteDrawing(AcDbObjectId id) {
+    ads_name name = {0, 0};
+    ov::db::idToName(id, name);
+    serials_.push_back(name[0]);
+    if (std::find(drawings_.begin(), drawings_.end(), name[0]) == drawings_.end())
+      drawings_.push_back(name[0]);
+  }
+
+  AcDbObjectIdArray ids_;
+  std::vector<std::int64_t> serials_;   // of each id's drawing, in step with ids_
+  std::vector<std::int64_t> drawings_;  // the serials, each once
+};
+
 struct Sets {
-  std::map<std::int64_t, AcDbObjectIdArray> byNumber;
+  std::map<std::int64_t, EntitySet> byNumber;
   std::int64_t next = 1;
 };
 
@@ -33,17 +95,27 @@
   return s;
 }
 
-AcDbObjectIdArray* setOf(const ads_name ss) {
+// The set of that name, rid of the entities of closed drawings; null when
+// the name is no set's.
+EntitySet* entitySetOf(const ads_name ss) {
   if (!ss || ss[0] != kSetMarker) return nullptr;
   auto& map = sets().byNumber;
   auto it = map.find(ss[1]);
-  return it == map.end() ? nullptr : &it->second;
+  if (it == map.end()) return nullptr;
+  it->second.dropClosed();
+  return &it->second;
+}
+
+// The members of that set, for reading; changes go through EntitySet.
+AcDbObjectIdArray* setOf(const ads_name ss) {
+  EntitySet* set = entitySetOf(ss);
+  return set ? &set->ids() : nullptr;
 }
 
 std::int64_t newSet(AcDbObjectIdArray ids, ads_name out) {
   Sets& s = sets();
   const std::int64_t number = s.next++;
-  s.byNumber[number] = std::move(ids);
+  s.byNumber.emplace(number, EntitySet(std::move(ids)));
   out[0] = kSetMarker;
   out[1] = number;
   return number;
@@ -171,22 +243,19 @@
     newSet(hasEntity ? AcDbObjectIdArray{id} : AcDbObjectIdArray{}, result);
     return RTNORM;
   }
-  AcDbObjectIdArray* set = setOf(sname);
+  EntitySet* set = entitySetOf(sname);
   if (!set) return RTERROR;
-  if (hasEntity && std::find(set->begin(), set->end(), id) == set->end()) set->push_back(id);
+  if (hasEntity) set->add(id);
   result[0] = sname[0];
   result[1] = sname[1];
   return RTNORM;
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-  AcDbObjectIdArray* set = setOf(ss);
+  EntitySet* set = entitySetOf(ss);
   if (!set || !ename) return RTERROR;
   const AcDbObjectId id = ov::db::nameToId(ename);
-  auto it = std::find(set->begin(), set->end(), id);
-  if (id.isNull() || it == set->end()) return RTERROR;
-  set->erase(it);
-  return RTNORM;
+  return !id.isNull() && set->remove(id) ? RTNORM : RTERROR;
 }
 
 int acedSSLength(const ads_name ss, std::int32_t* len) {
